The model tests only let the first diff be held while it runs, and later diffs always go straight through. A test therefore cannot make an older diff end while a newer one is still running, although users cause exactly that by changing rules quickly. Please cover that order, with the older diff failing: the model must show neither its error nor any result until the newer diff ends. Please also cover a failed diff that follows a good one. The last result must stay beside the error, and the next success must clear that error. The existing tests should keep their meaning.

The forwarding session in these tests exists so that a test can act while a diff is running. At present it has a single gate. In `diff`, `std::exchange(entered_, true)` returns false for the first caller only, so that caller alone sets `gated` and waits for `open_`. Every later caller goes directly to `inner_->diff`.

That is enough when the newer diff should overtake the older one, because the older diff waits and the newer one passes. It is not enough for the opposite order. If a test holds the first diff, starts a second and then calls `open()`, nothing holds the second. Whether the second has already finished by the time the first returns depends on the scheduler.

The opposite order is at least as common in the application. A user switches on a rule and then another one, and the diff for the first rule often ends first because it started first. Its outcome is already out of date at that moment, and the model has nothing newer to show yet. A model that only refused to overwrite a newer outcome would handle the overtaking order correctly and still show the wrong thing here.

So the session needs to hold more than one diff and release each of them on its own. I give the constructor a second parameter, `held`, with a default of 1. The session then keeps one gate for each of the first `held` diffs in `opened_`, and `open` takes the number of the diff to release, counted from 0 in order of arrival. With both defaults, a test that constructs the session from an inner session and calls `open()` gets the behaviour it has today.

I considered making the single gate hold all diffs until it opens. That would keep the class smaller, but one `open()` would release both diffs together, and their order would again be left to chance. Another option is a second fake with scripted outcomes. That would remove the chance as well, but it would duplicate the whole list of overrides that the protocol requires, and the outcomes would no longer come from a real comparison.

`entered_` becomes a count instead of a flag. Each call takes the current count as its number under the mutex and raises it by one. For a session with two gates, the first call gets 0, the second gets 1, and a third call would get 2, which is not below `opened_.size()`, so it would pass. For a session with one gate, the second call gets 1 and passes. That matches the present result, where the exchange returns true for the second caller and `gated` stays false.

The arrival and the wait now happen under one lock instead of two consecutive ones. This is safe because `wait_for` releases the mutex while it waits, so another diff can still enter and the test can still open a gate. The 30-second limit on the wait stays, since a failed test must not block a background thread for good. The inner session is still called after the lock has been released, so one diff's work does not hold up another.

`waitUntilEntered` keeps its meaning: it returns true once any diff has arrived. I do not need a variant that waits for the second diff. The new test waits for the first diff before it starts the second, which fixes their numbers as 0 and 1. Gates also stay open once opened, so it does not matter whether the second diff has already reached its gate when the test opens it.

This also keeps the new test from needing two background threads. If the second piece of work is still queued when gate 0 opens, the first diff ends, its coroutine resumes, and the checks on the model hold just the same. The model has presumably counted the second `rediff` as soon as it was called, and that count is what makes the first outcome stale, not the moment when the second piece of work starts.

For the older diff in that test I use rules with the pattern `(`. The engine answers a pattern that does not compile with `InvalidRegex`, so the stale outcome is an error. Showing it would be worse for a user than showing an old result, because they would see a complaint about a pattern they have already replaced. After gate 0 opens, the test expects `droppedStale` to be true, `applied()` to be 0, and both `result()` and `error()` to be empty. After gate 1 opens, the newer diff, which ignores case, must be applied with `importantSections` equal to 0.

The second gap concerns diffs that do not overlap. When a diff fails after a good one, the window should keep showing the last comparison next to the error, and the next success should remove the error. The model probably already behaves like this, so I expect the test to pin the behaviour rather than to change it. Without such a test, clearing the result on failure or forgetting to reset the error would be an easy slip.

That test runs three diffs one after another on a real session and needs no gate. The exact rules give a number of important sections above 0, since the two texts differ in case on some lines. The rules with `(` then give an `InvalidRegex` error, and the section count must equal the one from before. Finally the rules that ignore case must leave `error()` empty and bring the count to 0, with `applied()` at 3, because the failure counts as an applied outcome too.

I compare the section count with the value from the first diff and do not write down a fixed number. The test is about the model keeping its result, and a literal count would tie it to how the engine groups changed lines. The check that the first count is above 0 is still necessary. Otherwise a result that was silently replaced by an empty one would look the same as a result that was kept. The same test also shows that these rules really fail in the engine, which the stale case relies on.

All of this stays inside the test program. The session class is local to these tests, so its changed constructor and `open` affect nobody else, and no check that exists today is loosened. The only new header is `<cstddef>`, for the `std::size_t` used by the numbers and the count. The comment on the guarded fields has to change with them, because it says that both go from false to true once, and that is no longer true of a count.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -101,43 +102,44 @@
   int applied_ = 0;
 };
 
-// Forwards to a real session; the first diff waits at a gate so the test can
-// act while it runs.
+// Forwards to a real session; each of the first `held` diffs waits at a gate
+// of its own, so the test can act while they run and choose the order in
+// which they end.
 class GatedSession final : public TextSessionProtocol {
  public:
-  explicit GatedSession(std::shared_ptr<TextSessionProtocol> inner) : inner_(std::move(inner)) {}
+  explicit GatedSession(std::shared_ptr<TextSessionProtocol> inner, std::size_t held = 1)
+      : inner_(std::move(inner)), opened_(held, false) {}
 
   // Returns false if no diff arrives within 30 seconds. The predicate also covers a diff that
   // entered before this call, so no wake-up is missed.
   bool waitUntilEntered() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 30s, [&] { return entered_; });
-  }
-  // The gate stays open once opened, so a diff that reaches it later passes at once.
-  void open() {
+    return changed_.wait_for(lock, 30s, [&] { return entered_ > 0; });
+  }
+  // Opens the gate of one held diff, counted from 0 in the order of arrival. A gate stays open
+  // once opened, so a diff that reaches it later passes at once.
+  void open(std::size_t number = 0) {
     {
       std::lock_guard lock(mutex_);
-      open_ = true;
+      opened_.at(number) = true;
     }
     changed_.notify_all();
   }
 
   api::Result<api::DiffResult> diff(const api::TextRules& rules,
                                     std::shared_ptr<api::CancelToken> cancel) override {
-    bool gated = false;
     {
       std::unique_lock lock(mutex_);
-      // exchange returns the old value: false for the first caller, which becomes the gated one,
-      // and true for later callers, which go straight through.
-      gated = !std::exchange(entered_, true);
-      if (gated) changed_.notify_all();
-    }
-    if (gated) {
-      std::unique_lock lock(mutex_);
-      // Waiting releases the mutex, so a second diff can enter meanwhile. After 30 seconds the
-      // diff proceeds even if nobody opened the gate, so a failed test cannot block its thread for
-      // good.
-      changed_.wait_for(lock, 30s, [&] { return open_; });
+      // The number of diffs that arrived earlier, so the first one gets 0. A diff whose number has
+      // no gate goes straight through.
+      const std::size_t number = entered_++;
+      changed_.notify_all();
+      if (number < opened_.size()) {
+        // Waiting releases the mutex, so another diff can enter meanwhile. After 30 seconds the
+        // diff proceeds even if nobody opened its gate, so a failed test cannot block its thread
+        // for good.
+        changed_.wait_for(lock, 30s, [&]() -> bool { return opened_[number]; });
+      }
     }
     // Called with the mutex released, so one diff's work does not hold up another.
     return inner_->diff(rules, std::move(cancel));
@@ -174,12 +176,14 @@
 
  private:
   std::shared_ptr<TextSessionProtocol> inner_;
-  // Guards entered_ and open_, which the test's thread and the diffs' threads share. Both go from
-  // false to true once and never back.
+  // Guards entered_ and opened_, which the test's thread and the diffs' threads share.
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ = false;
-  bool open_ = false;
+  // How many diffs have arrived so far.
+  std::size_t entered_ = 0;
+  // One gate per held diff, in the order of arrival. Each goes from false to true once and never
+  // back.
+  std::vector<bool> opened_;
 };
 
 // Two texts that differ in case only on a few lines, loaded into a real
@@ -256,6 +260,70 @@
   EXPECT_TRUE(first->droppedStale);
   EXPECT_EQ(model.applied(), 1);
   EXPECT_EQ(model.result()->stats.importantSections, 0u);
+}
+
+TEST(ModelTest, AnOlderFailureIsDroppedWhileTheNewerDiffStillRuns) {
+  testing::TempDir dir;
+  auto gated = std::make_shared<GatedSession>(loadedSession(dir), 2u);
+  DiffModel model(gated);
+  auto first = std::make_shared<Trace>();
+  auto second = std::make_shared<Trace>();
+
+  api::TextRules broken = exactTextRules();
+  broken.unimportantRegexes = {"("};
+  QCoro::Task<> firstJob = model.rediff(broken, first);
+  // The first diff has its number before the second starts, so gate 0 is surely the older one's.
+  ASSERT_TRUE(gated->waitUntilEntered());
+  api::TextRules ignoreCase = exactTextRules();
+  ignoreCase.ignoreCase = true;
+  QCoro::Task<> secondJob = model.rediff(ignoreCase, second);
+
+  // The older diff ends first. The model has nothing newer yet and must still refuse its error.
+  gated->open(0);
+  ASSERT_TRUE(spinUntil([&] { return first->resumed; }));
+  EXPECT_TRUE(first->droppedStale);
+  EXPECT_EQ(model.applied(), 0);
+  EXPECT_FALSE(model.result().has_value());
+  EXPECT_FALSE(model.error().has_value());
+
+  gated->open(1);
+  ASSERT_TRUE(spinUntil([&] { return second->resumed; }));
+  EXPECT_EQ(model.applied(), 1);
+  EXPECT_FALSE(model.error().has_value());
+  ASSERT_TRUE(model.result().has_value());
+  EXPECT_EQ(model.result()->stats.importantSections, 0u) << "the newer rules ignore case";
+}
+
+TEST(ModelTest, AFailureKeepsTheLastResultAndTheNextSuccessClearsTheError) {
+  testing::TempDir dir;
+  DiffModel model(loadedSession(dir));
+  const auto rediffToEnd = [&model](const api::TextRules& rules) {
+    auto trace = std::make_shared<Trace>();
+    QCoro::Task<> job = model.rediff(rules, trace);
+    return spinUntil([&] { return trace->resumed; });
+  };
+
+  ASSERT_TRUE(rediffToEnd(exactTextRules()));
+  ASSERT_TRUE(model.result().has_value());
+  const std::uint32_t sections = model.result()->stats.importantSections;
+  // Above 0, so that a result replaced by an empty one would be noticed below.
+  ASSERT_GT(sections, 0u);
+
+  api::TextRules broken = exactTextRules();
+  broken.unimportantRegexes = {"("};
+  ASSERT_TRUE(rediffToEnd(broken));
+  ASSERT_TRUE(model.error().has_value());
+  EXPECT_TRUE(model.error()->is<api::EngineError::InvalidRegex>());
+  ASSERT_TRUE(model.result().has_value());
+  EXPECT_EQ(model.result()->stats.importantSections, sections);
+
+  api::TextRules ignoreCase = exactTextRules();
+  ignoreCase.ignoreCase = true;
+  ASSERT_TRUE(rediffToEnd(ignoreCase));
+  EXPECT_FALSE(model.error().has_value());
+  ASSERT_TRUE(model.result().has_value());
+  EXPECT_EQ(model.result()->stats.importantSections, 0u);
+  EXPECT_EQ(model.applied(), 3);
 }
 
 // A fake session stands in for the engine and fails the way the engine can.
